The file writer cases in these cancel tests repeat themselves. The 16-bit PNG and R16 entries of the writer table are the same lambda except for the function called, and each spells out the range -1 to 1. The EXR entry wraps a function that already has the table's signature. Both writer tests also write a file and then build its path a second time to read it back. Please state the range once and have these steps written once, so the copies cannot drift apart. What the tests write, check and expect stays as it is.

The table in Writers() brings writers with different signatures to one form, so that the tests can loop over them. The 16-bit PNG and R16 entries do this with two lambdas that differ only in the function they call, WriteHeightMapPng16 or WriteHeightMapR16. The parameters, the literal HeightRange{-1.0, 1.0} and the forwarding of work are identical.

The repeated range is the part that could go wrong unnoticed. If someone changed the R16 range to 0 to 1 and left the PNG range alone, a cell of -0.5 would be clamped to 0 in the R16 file and still be scaled in the PNG file. The comparison in the first test would not catch this, because it compares a writer's watched file with the same writer's plain file. Both would carry the same wrong range.

WriteHeightMapPng16 and WriteHeightMapR16 are declared with the same parameter list, and both return a HeightWriteReport. One pointer type, RangedWrite, therefore covers them, and OverWaveRange can turn either function into the table's form. It supplies kWaveRange and discards the report, which is what the two lambdas do now. Its return type is decltype(Writer::write), so the std::function signature is not spelled out a second time.

The EXR entry needs no adapter. WriteHeightMapFloatExr takes a map, a file name and a WorkControl pointer and returns void, which is exactly the signature of Writer::write, so the function can go into the table directly. The float TIFF entry looks similar, but WriteHeightMapFloatTiff has a fourth parameter, a MapPlace with a default. A default argument is not available when a function is called through std::function, so that lambda has to stay. The raw entry also keeps its lambda, because it passes the map's own width and height.

The comment at the top of Writers() says that the lambdas capture nothing. That stops being true, since the lambda from OverWaveRange captures the function pointer. The conclusion that no state passes from one use to the next still holds, because that pointer never changes after the table is built. I reword the comment to say this. kWaveRange is a constexpr at namespace scope, so the lambda uses it without capturing it, and it is ready whenever the table is first built.

The second repetition is in the two tests. The first test writes to PathOf("plain") and PathOf("watched") and later builds both paths again inside the EXPECT_TRUE. A slip there, such as "plain" on both sides, would compare a file with itself and always pass. The second test does the same with PathOf("whole") on two consecutive lines. A fixture member, WriteAndRead, that takes the name once and returns the bytes removes the chance of such a mismatch.

I make it a member of CancelledWriters rather than a free function because it needs both map and PathOf, which the fixture already has. The work parameter defaults to nullptr, which the writers already accept as an unwatched write, so the unwatched calls stay short. The member can be const, since Writer::write takes the map by const reference.

Take the R16 writer and the fixture's 300 by 200 map. Today the second test writes the file "whole" and then reads it back, and whole becomes 120000, which is two bytes for each of 60000 cells with no header. With WriteAndRead the same function receives the same map, path, range and null WorkControl, so whole is again 120000. In the first test, plain and watched hold the bytes of the same two files that are compared today.

The one difference is when the files are read. The plain file is now read before the watched write starts, and the watched file is read before the EXPECT_GE on never.Looks(). Neither matters, because the two writes go to different names and reading a file does not look at the WorkControl. The bytes are still compared inside EXPECT_TRUE, so a mismatch still does not print two whole files. WriteAndRead does not suit a write that is expected to throw, because the exception would skip the read. The cancelled runs in the second test therefore keep their separate write and read.

This needs no new test, since the existing ones exercise every line involved. Each table entry still has to look at least kHeight times when it is watched and has to produce equal files with and without a WorkControl. The entry names and their order stay the same, so the SCOPED_TRACE messages read as before. The compiler also guards the new adapter: passing OverWaveRange a function without the range parameter does not compile.

@@ -57,10 +57,25 @@
   std::function<void(const NoiseMap&, const std::string&, const WorkControl*)> write;
 };
 
+// The range given to the writers that stretch values over 16 bits: all that FillWaves can make.
+constexpr noise::utils::HeightRange kWaveRange{-1.0, 1.0};
+
+// The form shared by the writers that take a range.
+typedef noise::utils::HeightWriteReport (*RangedWrite)(const NoiseMap&, const std::string&,
+                                                       const noise::utils::HeightRange&, const WorkControl*);
+
+// Brings such a writer to the form of Writer::write: the range is fixed and the report dropped.
+decltype(Writer::write) OverWaveRange(RangedWrite write)
+{
+  return [write](const NoiseMap& map, const std::string& file, const WorkControl* work) {
+    write(map, file, kWaveRange, work);
+  };
+}
+
 const std::vector<Writer>& Writers()
 {
-  // Built on the first call and shared by the tests. The lambdas capture nothing, so no state
-  // passes from one use to the next.
+  // Built on the first call and shared by the tests. The lambdas capture at most the function they
+  // call, so no state passes from one use to the next.
   static const std::vector<Writer> writers = {
     {"terrain",
      [](const NoiseMap& map, const std::string& file, const WorkControl* work) {
@@ -75,22 +90,14 @@
        // formats.
        noise::utils::WriteRawHeightField(map, file, map.GetWidth(), map.GetHeight(), work);
      }},
-    {"16-bit PNG",
-     [](const NoiseMap& map, const std::string& file, const WorkControl* work) {
-       noise::utils::WriteHeightMapPng16(map, file, noise::utils::HeightRange{-1.0, 1.0}, work);
-     }},
-    {"R16",
-     [](const NoiseMap& map, const std::string& file, const WorkControl* work) {
-       noise::utils::WriteHeightMapR16(map, file, noise::utils::HeightRange{-1.0, 1.0}, work);
-     }},
+    {"16-bit PNG", OverWaveRange(noise::utils::WriteHeightMapPng16)},
+    {"R16", OverWaveRange(noise::utils::WriteHeightMapR16)},
+    // Not named directly as the EXR writer is: it has a further parameter, left at its default.
     {"float TIFF",
      [](const NoiseMap& map, const std::string& file, const WorkControl* work) {
        noise::utils::WriteHeightMapFloatTiff(map, file, work);
      }},
-    {"EXR",
-     [](const NoiseMap& map, const std::string& file, const WorkControl* work) {
-       noise::utils::WriteHeightMapFloatExr(map, file, work);
-     }},
+    {"EXR", noise::utils::WriteHeightMapFloatExr},
   };
   return writers;
 }
@@ -116,6 +123,15 @@
 
   std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
 
+  // Writes the map to the named file and returns what the file then holds. Not for a write that is
+  // to throw: the exception passes through and nothing is read.
+  Bytes WriteAndRead(const Writer& writer, const std::string& name, const WorkControl* work = nullptr) const
+  {
+    const std::string file = PathOf(name);
+    writer.write(map, file, work);
+    return ReadAll(file);
+  }
+
   static constexpr int kWidth = 300;
   static constexpr int kHeight = 200;
   NoiseMap map;
@@ -126,21 +142,20 @@
 {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
-    writer.write(map, PathOf("plain"), nullptr);
+    const Bytes plain = WriteAndRead(writer, "plain");
     // Made without a limit, it should let the pass run to its end and only count the looks.
     CancelAfterLooks never;
-    writer.write(map, PathOf("watched"), &never);
+    const Bytes watched = WriteAndRead(writer, "watched", &never);
     EXPECT_GE(never.Looks(), kHeight);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of two image files.
-    EXPECT_TRUE(ReadAll(PathOf("watched")) == ReadAll(PathOf("plain")));
+    EXPECT_TRUE(watched == plain);
   }
 }
 
 TEST_F(CancelledWriters, ACancelledWriterThrowsAtItsNextRowAndTheFileIsNotComplete)
 {
   for (const Writer& writer : Writers()) {
-    writer.write(map, PathOf("whole"), nullptr);
-    const std::size_t whole = ReadAll(PathOf("whole")).size();
+    const std::size_t whole = WriteAndRead(writer, "whole").size();
     // Cancelled before the start, a few rows in, and half way down at look 100.
     for (long allowed : {0L, 5L, static_cast<long>(kHeight) / 2}) {
       SCOPED_TRACE(std::string(writer.name) + ", cancelled after " + std::to_string(allowed) + " looks");
